The decoding child's pixel region never takes memory back. When a decoder frees or reallocates a large working buffer there, the space stays spent, and so does its place among the sixteen allocations the region keeps track of. A surface made afterwards can then miss the region even though nothing live is in the way; it falls to the C library, and its pixels are copied at the end, which is what the region is meant to avoid. Large allocations that are freed or moved by a realloc should leave their room usable for later ones. Zeroed allocations must still arrive zeroed.

The region is a bump allocator. `regionMalloc` rounds `used` up to the next multiple of 64, places the request there and moves `used` to its end. Nothing moves `used` back. `regionFree` passes pointers outside the region to `std::free` and does nothing at all for pointers inside it, so a freed buffer costs as much as a live one.

The comment at the top justifies this by saying that what the decoders free is never needed again. That is true of the contents but not of the room. As I know the program, the shared memory is sized for the largest strip plus a little slack for alignment. A big working buffer that is allocated and freed before a near-maximum surface therefore pushes that surface past the end, and `regionMalloc` falls back to `std::malloc`.

The fallback is correct but expensive. `placeInPixelRegion` has to copy such a surface into the region after the decode. The child also runs under an address-space limit, which counts the region and a fixed amount of room for the decoder, so a second allocation of that size outside the region may well fail outright. I would have to check that amount to be certain.

The table has the same problem as the space. `keptAt` has sixteen entries, an entry is taken when its pointer is null, and none is ever set back to null. Suppose a decoder allocates and frees a 1 MiB buffer seventeen times. Today the first sixteen fill the table at successive offsets, and the seventeenth goes to `std::malloc` although nothing is live. With reuse, all seventeen are placed at offset 0 and occupy one entry in turn.

I want the table to describe what is live now instead of what was ever made. `blocks` holds an offset and a size for each live allocation, sorted by offset, and `blockCount` says how many there are. Because the order is by place, the gaps are implied: each one runs from the aligned end of one block to the start of the next. A separate free list would need its own merging of neighbouring holes, whereas here two adjacent freed blocks become one gap with no further work.

`regionMalloc` then takes the first gap that is large enough, or the space after the last block. Take a 2 MiB buffer that is freed, followed by a 3 MiB request. Today the second request lands at offset 2097152 and `used` becomes 5242880. With the new search there is no live block, so it lands at offset 0 and `used` becomes 3145728. If a 4 MiB block were still live at 2097152, the gap before it would be too small, and the request would go to 6291456, directly after that block.

A smaller alternative is to move `used` back when the most recent allocation is freed. That handles strict last-in, first-out use, but it fails as soon as one buffer outlives another made before it. With at most sixteen entries, a linear search and shifting the array cost next to nothing beside a decode, so I see no reason to accept that restriction.

Reuse breaks one assumption that must change with it. `regionCalloc` skips the `memset` for region memory because those pages are new and no part is handed out twice. I keep `used`, but as the furthest end ever handed out, so it never goes down. `regionCalloc` reads it before allocating. If the block starts below that value, the whole block is cleared; if it starts at or beyond it, the pages are still new and stay untouched. For example, after a 2 MiB buffer has been written and freed, a 3 MiB calloc lands at offset 0, below the earlier `used` of 2097152, so all 3 MiB are cleared. The last 1 MiB was already zero, and I accept that extra work to keep the condition simple.

`regionRealloc` has to give back the old block too, or growing a buffer would leak just as before. It allocates the new place first, while the old one is still in the table, so the two cannot overlap and `memcpy` is safe. Only then does `releaseBlock` drop the old entry and return its size for the copy length. Releasing writes nothing to the region, so the bytes are still intact when they are copied. When the allocation fails, the old block stays live, as realloc requires. I considered growing in place when the next gap allows it, but that adds a second path to get right, and the need here is to recover space, not to save a copy.

Some behaviour stays as it is. Requests below `largeBytes`, requests that do not fit, and requests made while sixteen blocks are live still go to `std::malloc`. Pointers outside the region still go to `std::realloc` and `std::free`. Freeing a region pointer at which no block starts is still harmless, because `releaseBlock` finds nothing and returns 0. Offsets remain multiples of 64, so what SDL expects of a surface's pixels is unaffected.

One difference can be observed: plain `regionMalloc` memory may now hold bytes from an earlier buffer, where region memory used to be fresh zero pages. Malloc promises nothing about contents, and the C library reuses memory in the same way. SDL probably clears a new surface's pixels itself, but that is worth confirming, since a decoder that leaves rows unwritten would otherwise show old data.

The functions are static, so a test has to go through SDL's allocator after `allocateInPixelRegion` succeeds, and can only run where SDL 2, or sdl2-compat over SDL 3, lies beneath. It should check that a freed large block's address is used again, that the seventeenth allocate-and-free still lands in the region, and that two live blocks never overlap after one between others is freed. It should also fill a buffer with non-zero bytes, free it and check that a larger calloc reads as zero throughout, and check that a realloc keeps the old contents and makes the old place available.

@@ -1,7 +1,7 @@
-// The region is a bump allocator over the shared memory: the decoders free
-// little, and what they free of it is never needed again, as the child
-// ends after one decode. Allocations below largeBytes, and any that no
-// longer fit, go to the C library as before.
+// The region is a first-fit allocator over the shared memory: what the
+// decoders free of it is handed out again, so that their working buffers
+// do not crowd out a surface made after them. Allocations below largeBytes,
+// and any that do not fit, go to the C library as before.
 #include "pixel_region.h"
 
 #include "walled_decode.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 static char *region = nullptr;
+// The furthest end of anything handed out so far: the pages past it are new.
 static std::uint64_t used = 0;
 
 // Below this, an allocation is no surface worth keeping out of a copy.
@@ -23,10 +24,33 @@
 // SDL aligns a surface's pixels to at most 64 bytes, within what it asks for.
 static constexpr std::uint64_t alignment = 64;
 
-// Sizes of what the region holds, for realloc: a decode makes few.
+namespace {
+struct Block {
+    std::uint64_t at;
+    std::size_t bytes;
+};
+} // namespace
+
+// What the region holds now, in order of place: a decode holds few at once.
 static constexpr int kept = 16;
-static void *keptAt[kept];
-static std::size_t keptBytes[kept];
+static Block blocks[kept];
+static int blockCount = 0;
+
+// Forgets the block that starts at p, if one does, and returns its size. Its
+// bytes stay as they are until the room is handed out again.
+static std::size_t releaseBlock(const void *p)
+{
+    int i = 0;
+    while (i < blockCount && region + blocks[i].at != p)
+        ++i;
+    if (i == blockCount)
+        return 0;
+    const std::size_t bytes = blocks[i].bytes;
+    --blockCount;
+    for (; i < blockCount; ++i)
+        blocks[i] = blocks[i + 1];
+    return bytes;
+}
 
 std::uint64_t pixelRegionBytes()
 {
@@ -55,27 +79,31 @@
     // As SDL's own allocator: no allocation is of nothing.
     if (bytes == 0)
         bytes = 1;
-    const std::uint64_t at = (used + alignment - 1) / alignment * alignment;
-    if (bytes < largeBytes || at + bytes > pixelRegionBytes())
+    // The first gap that holds it: before block i, or after the last block.
+    std::uint64_t at = 0;
+    int i = 0;
+    for (; i < blockCount && blocks[i].at - at < bytes; ++i)
+        at = (blocks[i].at + blocks[i].bytes + alignment - 1) / alignment * alignment;
+    if (bytes < largeBytes || blockCount == kept || at + bytes > pixelRegionBytes())
         return std::malloc(bytes);
-    for (int i = 0; i < kept; ++i) {
-        if (!keptAt[i]) {
-            used = at + bytes;
-            keptAt[i] = region + at;
-            keptBytes[i] = bytes;
-            return keptAt[i];
-        }
-    }
-    return std::malloc(bytes);
+    for (int j = blockCount; j > i; --j)
+        blocks[j] = blocks[j - 1];
+    blocks[i] = {at, bytes};
+    ++blockCount;
+    if (at + bytes > used)
+        used = at + bytes;
+    return region + at;
 }
 
 static void *regionCalloc(std::size_t count, std::size_t size)
 {
     if (size != 0 && count > SIZE_MAX / size)
         return nullptr;
-    // The region's pages are new and so zero: nothing in it is handed out twice.
+    // Past what was used before, the region's pages are new and so zero; below
+    // it, they may hold what an earlier block left there.
+    const std::uint64_t usedBefore = used;
     void *p = regionMalloc(count * size);
-    if (p && !inRegion(p))
+    if (p && (!inRegion(p) || p < region + usedBefore))
         std::memset(p, 0, count * size);
     return p;
 }
@@ -84,19 +112,20 @@
 {
     if (!inRegion(p))
         return std::realloc(p, bytes);
-    std::size_t had = 0;
-    for (int i = 0; i < kept; ++i)
-        if (keptAt[i] == p)
-            had = keptBytes[i];
     void *moved = regionMalloc(bytes);
-    if (moved)
-        std::memcpy(moved, p, had < bytes ? had : bytes);
+    if (!moved)
+        return nullptr;
+    // The new place was found while p was still held, so the two do not overlap.
+    const std::size_t had = releaseBlock(p);
+    std::memcpy(moved, p, had < bytes ? had : bytes);
     return moved;
 }
 
 static void regionFree(void *p)
 {
-    if (!inRegion(p))
+    if (inRegion(p))
+        releaseBlock(p);
+    else
         std::free(p);
 }
 
